On the unit pictures page, the supply row drops any pip that would run into the organisation picture, so some supplies look smaller than they are. Supply 18 and 19 look exactly like 17, 22 to 24 look like 21, and anything above 25 looks like 25. The player cannot tell that something was left out. When the whole count does not fit in the row, show the supply as a number in that row instead, stopping at 999. Supplies whose pips fit should look as they do now, and if the digit font is not loaded, the shortened pips should remain.

The pictures page turns a unit's supply into pips through `unit_supply_pips`, which returns `supply / 5` fives and `supply % 5` ones. That split is exact. The loss happens in the drawing: both loops also test `px + 5 <= x + kSupplyRowEnd`, and when a pip would pass that limit the loop simply ends. Nothing on the page says that pips were left out.

The limit bites earlier than the existing comment suggests, because it speaks of a large supply. The row starts at x + 7 and must end by x + 32. For supply 18 there are three fives, which bring `px` to x + 22, and then three ones. The ones at x + 22 and x + 25 pass the test, but the third would start at x + 28 and end at x + 33, so it is dropped. The player sees three fives and two ones, which is 17.

Supply 24 is worse. Four fives bring `px` to x + 27, one of the four ones ends exactly at x + 32, and the other three are dropped, so 24 reads as 21. From 26 upwards the five fives fill the row and everything reads as 25. Supply is something a player plans around, and a row that understates it without any sign is misleading.

I considered making the pips fit by packing them closer. With supply 24 the ones begin at x + 27 and each one needs 5 pixels, so there is room for a single one at any spacing. Extending the row is no better, since x + 32 is where the organisation picture begins and the limit exists to protect it. A number is exact and needs no more room as the supply grows, up to the digits it is given.

The choice between pips and number depends on where the last pip would end. I put that in a small helper, `supply_pips_end`, measured from the part's left edge. Fives are 5 pixels wide and 5 apart, so without ones the end is 7 plus 5 for each five. With ones, the last one adds 3 for each one before it and its own 5. Supply 17 ends at 30 and 18 at 33, so comparing with `kSupplyRowEnd` puts the change between them. Supply 21 and 25 both end at exactly 32, and since the test is strictly greater they keep their pips, as the present `<=` allows.

This means that pips and numbers alternate a little: 20 and 21 are pips, 22 to 24 are numbers, 25 is pips again. A single threshold at 18 would be more uniform, but it would also replace pips that are already correct. I prefer to leave every count that reads correctly today as it is and to step in only where the row would otherwise be wrong.

The drawing moves into `draw_supply_row`, beside the helpers for stars and record icons, and `VOK_draw_unit_pictures` calls it at the same point in its sequence, after the strength number and before the gauge backdrops. The number uses `digit_font1`, the font of the strength number just above the call, in three cells from x + 10. That is the field the fire value takes in the row below, so it should probably stay clear of the organisation picture as well; the actual cell width of the font is worth checking on screen.

`put_number` does nothing without a font, so going to the number unconditionally would leave the row empty if `digit_font1` were null. In that case the helper falls through to the pip loops, which keep their end test, and the shortened row appears as it does now. I also limit the supply to 999 before anything else. That keeps the number within its three cells, and it stops the end computation from overflowing on an absurd value. The limit does not affect the pips, because any supply that large already fills the row with fives.

Low values need no special handling. A supply of zero gives no pips and an end of 7, so nothing is drawn. A negative supply passes the upper limit unchanged, `unit_supply_pips` counts it as none, and the row stays empty as before. `unit_supply_pips` itself should keep returning the full split, so I only extend its comment to say what the page does with a count that does not fit. The panel code that calls `VOK_draw_unit_pictures` keeps the same signature and needs no change.

A test should paint the page with supplies 17 and 18 and check that the row now differs, then do the same for 21 and 24 and for 25 and 26. It should also check that 13 still shows two fives and three ones, with the ones at x + 17, x + 20 and x + 23. A supply of 60 should leave the organisation picture's columns from x + 32 untouched, and with `digit_font1` null supply 18 should still paint the same row as 17.

@@ -56,7 +56,16 @@
 constexpr int kStarStep = 11;
 // The bar length that stands for the whole starting strength; strength_bar_value scales to it.
 constexpr int kBarFull = 84;
+// The supply row of the pictures page: where its pips start, the step after a five and after a
+// one, the width of either pip and where the row ends.
+constexpr int kSupplyRowStart = 7;
+constexpr int kSupplyFiveStep = 5;
+constexpr int kSupplyOneStep = 3;
+constexpr int kSupplyPipWidth = 5;
 constexpr int kSupplyRowEnd = 32;  // the organisation picture's x
+// The number written when the pips do not fit: its cells and the most they hold.
+constexpr int kSupplyNumberCells = 3;
+constexpr int kSupplyNumberMost = 999;
 // The header's names: their row, the gap between them and where the row ends
 // inside the box's frame.
 constexpr int kHeaderNameY = 63;
@@ -252,6 +261,17 @@
     return CurrentPhase != PHASE_WEAPON_PURCHASE && vok_map_is_night() ? 1 : 0;
 }
 
+// Where the last supply pip ends, from the part's left edge. Fives stand edge to edge, while ones
+// overlap: 17 ends at 7 + 15 + 3 + 5 = 30 and 18 at 33.
+int supply_pips_end(const SupplyPips& pips)
+{
+    const int fives_end = kSupplyRowStart + kSupplyFiveStep * pips.fives;
+    if (pips.ones == 0) {
+        return fives_end;
+    }
+    return fives_end + kSupplyOneStep * (pips.ones - 1) + kSupplyPipWidth;
+}
+
 void draw_stars(const LeaderData& effective, int side, int x, int y)
 {
     // Stars climb from the bottom, full ones first. Rating 500 gives two full stars at y + 46 and
@@ -274,6 +294,27 @@
     }
     for (int i = 0; i < icons.small; ++i) {
         put_part(PART_RECORD_SMALL, x + 8 + 8 * icons.big + 7 * i, y + 46);
+    }
+}
+
+void draw_supply_row(int supply, int side, int x, int y)
+{
+    supply = std::min(supply, kSupplyNumberMost);
+    const SupplyPips pips = unit_supply_pips(supply);
+    // Pips cut off at the end of the row would show too small a supply, so a count that does not
+    // fit is written as a number, in the same columns as the fire value of the row below.
+    if (supply_pips_end(pips) > kSupplyRowEnd && digit_font1) {
+        put_number(supply, digit_font1, x + 10, y + 28, kSupplyNumberCells);
+        return;
+    }
+    // Supply 13 draws fives at x + 7 and x + 12, then ones at x + 17, x + 20 and x + 23. The end
+    // tests matter only without the digit font: the pips then stop at the organisation picture.
+    int px = kSupplyRowStart;
+    for (int i = 0; i < pips.fives && px + kSupplyPipWidth <= kSupplyRowEnd; ++i, px += kSupplyFiveStep) {
+        put_part(PART_SUPPLY_FIVE + 2 * side, x + px, y + 26);
+    }
+    for (int i = 0; i < pips.ones && px + kSupplyPipWidth <= kSupplyRowEnd; ++i, px += kSupplyOneStep) {
+        put_part(PART_SUPPLY_ONE + 2 * side, x + px, y + 26);
     }
 }
 
@@ -426,7 +467,8 @@
     return {value / 10, (value / 2) % 5};
 }
 
-// A supply of 13 gives two fives and three ones; a negative supply counts as none.
+// A supply of 13 gives two fives and three ones; a negative supply counts as none. The split is
+// always the whole count: the pictures page writes a number when its row cannot hold the pips.
 SupplyPips unit_supply_pips(int supply)
 {
     supply = std::max(supply, 0);
@@ -720,18 +762,7 @@
     }
     const int strength = get_unit_effective_strength(unit);
     put_number(strength, digit_font1, x + 115, y + 48, 4);
-    // The pips stop at the organisation picture: a large supply would
-    // otherwise run over the condition pictures.
-    const SupplyPips pips = unit_supply_pips(u.supply);
-    int px = x + 7;
-    // A five starts at most at x + 27, so five of them fill the row. Supply 13 draws fives at x +
-    // 7 and x + 12, then ones at x + 17, x + 20 and x + 23.
-    for (int i = 0; i < pips.fives && px + 5 <= x + kSupplyRowEnd; ++i, px += 5) {
-        put_part(PART_SUPPLY_FIVE + 2 * side, px, y + 26);
-    }
-    for (int i = 0; i < pips.ones && px + 5 <= x + kSupplyRowEnd; ++i, px += 3) {
-        put_part(PART_SUPPLY_ONE + 2 * side, px, y + 26);
-    }
+    draw_supply_row(u.supply, side, x, y);
     // The gauge backdrops must be laid before the pips, which are drawn over them at the same
     // three columns.
     for (const int gx : {109, 81, 53}) {
